When the setup of an Instrument window test fails, the test runs on and reports the wrong thing. A port that does not open is noted, but the test still goes on to read. A reading that is refused, or that never ends, is then reported after a minute as a lost port, which is also a real end of a reading. A failed setup should stop the test at that point. A reading made for a test should say whether it was refused, did not end or came to a particular end, so that a failure points to its cause.

I start with Window::open. It sets the port name, clicks Button1 and then runs QVERIFY(form.comm().IsOpen()). In Qt Test a failing QVERIFY records the failure and returns from the function it stands in. Here that function is open itself, so the test that called it carries on with a closed port. The tests call w.open(sim.link) as a plain statement and have no way to notice.

The second half of the problem is readAt. It clicks InstrumentRead, waits up to 60000 ms for readingEnded, and returns InstrumentRead::End::PortLost if the signal does not come. PortLost is also a genuine value that the signal can carry. The caller therefore cannot tell a reading that hung, a reading that was refused and a port that went away from one another.

Take savesAsFoundAndCompares with a port that fails to open. Today open records its failure and returns, and the test opens the Instrument window and calls readAt(window, 1). The click is refused because the port is closed, so readingEnded never comes. A minute later readAt returns PortLost, and the QCOMPARE against Completed is what ends the test. With the new lines, QVERIFY(w.open(sim.link)) ends the test at once, on the line that names the failed step.

Now take a port that is open but lent to another run when readAt clicks the button. Today that also costs 60 seconds and yields PortLost. Under the new lines readAt finds that w->reading() is false straight after the click and returns "not started: " followed by the InstrumentState text. That text starts with "The port is busy" in this situation. The comparison against "Completed" then fails immediately, and the reason stands in the actual value.

For open, the simplest sound fix is to return the result and let the test check it, because only a QVERIFY in the test function itself can end the test. I mark it [[nodiscard]], so a later test that ignores the result gets a compiler warning. I also considered asking QTest::currentTestFailed() after each call. That needs the same extra line in each test and is easier to forget. On failure open also prints the link and the recorded message texts with qWarning, since the main window may have explained there why the port stayed closed.

For readAt I weighed three return types. An std::optional of the end would separate "no end" from PortLost, but it would not say why there was none, and I am not sure that QCOMPARE prints it usefully. Calling QTest::qFail inside the helper would record the reason, yet the helper would still have to return some end for the caller to compare. A QString does both jobs: it carries the name of the end or the explanation, and QCOMPARE shows actual and expected strings side by side.

That calls for a small function that turns an InstrumentRead::End into its name. The enum has four values, Completed, NoInstrument, Cancelled and PortLost, and each gets its own case. I leave out a default label so that the compiler can warn if an end is added later, and a return after the switch covers a value outside the enum. A real loss of the port now reads "PortLost" and nothing else does.

The check of reading() directly after the click is safe for a reading that does start. showsTheRowsOfItsSnapshot probably relies on the same thing, since it has to see the reading under way before it waits for the end. The wait of 60000 ms stays for a reading that has begun. If it runs out, the result says that there was no end within 60 s and adds what the window's state label says at that moment.

Two of the tests that click InstrumentRead themselves instead of using readAt are cancelGivesThePortBack and closingWhileReading. They go straight into QTRY_VERIFY on the progress bar reaching 2, so a refused reading shows up there only as a progress value that never arrives. A QVERIFY2 on window->reading() right after the click, with the state label as its message, gives the reason instead. The label is read in three situations now, so I put that lookup into one short helper.

The pointer that instrument() returns needs the same care, because findChild gives a null pointer when no window was made. The tests that pass it on to in() or readAt() without a check would crash instead of failing, and a crash takes the remaining tests of the program with it. showsTheRowsOfItsSnapshot already checks its pointer together with isVisible(), so only its call to open changes. In closingWhileReading the pointer is a QPointer, and there I use isNull().

The new wording of readAt should itself be pinned, and aPortThatIsNotFreeIsNotRead is the natural place. It already clicks the button with the port closed and expects the label "The port is not open. Open it, then read." I add one comparison there: readAt(window, 0) must give "not started: " plus that same sentence. The two checks before it stay, and the new one also shows that a refusal no longer takes the full wait.

The expectations about the product do not change. Addresses 1 and 2 must still complete, and address 3 with a 300 ms limit must still end as NoInstrument; they are only written as strings now. StandIn has the same trait in its constructor, where a QTRY_VERIFY that fails leaves only the constructor. I cannot mend that here, but a stand-in that never makes its link should now be caught by the check on open, because there is no port to open at that path.

@@ -41,11 +41,15 @@
     TForm1 form{&messages};
 
     template <class W = QWidget> W* get(const char* name) { return control<W>(form, name); }
-    void open(const QString& link)
+    // Whether the port is open afterwards. The test checks it: a failed check in here would
+    // leave this function only, and the test would go on without a port.
+    [[nodiscard]] bool open(const QString& link)
     {
         get<QComboBox>("SPREALCOM")->setEditText(link);
         get<QPushButton>("Button1")->click();
-        QVERIFY(form.comm().IsOpen());
+        const bool isOpen = form.comm().IsOpen();
+        if (!isOpen) qWarning() << "The port did not open:" << link << messages.texts();
+        return isOpen;
     }
     // "Instrument…" on the Transparent Mode page, at the page's polling address.
     InstrumentWindow* instrument(int pageAddress = 0)
@@ -58,15 +62,31 @@
 
 template <class W = QWidget> W* in(InstrumentWindow* w, const char* name) { return control<W>(*w, name); }
 
-// Reads with the window's own controls; the end the reading came to.
-InstrumentRead::End readAt(InstrumentWindow* w, int address, int waitMs = 1000)
+// What the window says of the port or the reading: the reason when a reading does not start.
+QString says(InstrumentWindow* w) { return in<QLabel>(w, "InstrumentState")->text(); }
+
+QString endName(InstrumentRead::End end)
+{
+    switch (end) {
+    case InstrumentRead::End::Completed: return "Completed";
+    case InstrumentRead::End::NoInstrument: return "NoInstrument";
+    case InstrumentRead::End::Cancelled: return "Cancelled";
+    case InstrumentRead::End::PortLost: return "PortLost";
+    }
+    return "unknown end";
+}
+
+// Reads with the window's own controls; the name of the end the reading came to, or, when
+// it came to none, whether it was refused or did not end, with what the window says.
+QString readAt(InstrumentWindow* w, int address, int waitMs = 1000)
 {
     in<QSpinBox>(w, "InstrumentAddress")->setValue(address);
     in<QSpinBox>(w, "InstrumentWait")->setValue(waitMs);
     QSignalSpy ended(w, &InstrumentWindow::readingEnded);
     in<QPushButton>(w, "InstrumentRead")->click();
-    if (!ended.wait(60000)) return InstrumentRead::End::PortLost;
-    return ended.first().first().value<InstrumentRead::End>();
+    if (!w->reading()) return "not started: " + says(w);
+    if (!ended.wait(60000)) return "no end within 60 s: " + says(w);
+    return endName(ended.first().first().value<InstrumentRead::End>());
 }
 
 // The groups as the window lays them out: each box's title, then its labels and values.
@@ -128,7 +148,7 @@
         QFETCH(QString, deviceId);
         StandIn sim;
         Window w;
-        w.open(sim.link);
+        QVERIFY(w.open(sim.link));
         InstrumentWindow* window = w.instrument(address);
         QVERIFY(window && window->isVisible());
         QCOMPARE(in<QSpinBox>(window, "InstrumentAddress")->value(), address);
@@ -180,9 +200,10 @@
     {
         StandIn sim;
         Window w;
-        w.open(sim.link);
+        QVERIFY(w.open(sim.link));
         InstrumentWindow* window = w.instrument();
-        QCOMPARE(readAt(window, 1), InstrumentRead::End::Completed);
+        QVERIFY(window);
+        QCOMPARE(readAt(window, 1), QString("Completed"));
         const QString rows = asText(shown(window));
 
         QTemporaryDir dir;
@@ -239,11 +260,12 @@
     {
         StandIn sim;
         Window w;
-        w.open(sim.link);
+        QVERIFY(w.open(sim.link));
         InstrumentWindow* window = w.instrument();
-        QCOMPARE(readAt(window, 2), InstrumentRead::End::Completed);
+        QVERIFY(window);
+        QCOMPARE(readAt(window, 2), QString("Completed"));
         QVERIFY(!shown(window).empty());
-        QCOMPARE(readAt(window, 3, 300), InstrumentRead::End::NoInstrument);
+        QCOMPARE(readAt(window, 3, 300), QString("NoInstrument"));
         QCOMPARE(in<QLabel>(window, "InstrumentState")->text(),
                  QString("No instrument: no answer from polling address 3 within 0.3 s."));
         QVERIFY(shown(window).empty());
@@ -259,11 +281,13 @@
     {
         StandIn sim;
         Window w;
-        w.open(sim.link);
+        QVERIFY(w.open(sim.link));
         InstrumentWindow* window = w.instrument();
+        QVERIFY(window);
         in<QSpinBox>(window, "InstrumentAddress")->setValue(1);
         QSignalSpy ended(window, &InstrumentWindow::readingEnded);
         in<QPushButton>(window, "InstrumentRead")->click();
+        QVERIFY2(window->reading(), qPrintable(says(window)));
         QTRY_VERIFY(in<QProgressBar>(window, "InstrumentProgress")->value() >= 2);
         QVERIFY(!w.form.profileMenus().converterMenu()->menuAction()->isEnabled());
         // Live Values does not take the port the reading holds.
@@ -290,10 +314,12 @@
     {
         StandIn sim;
         Window w;
-        w.open(sim.link);
+        QVERIFY(w.open(sim.link));
         QPointer<InstrumentWindow> window = w.instrument(1);
+        QVERIFY(!window.isNull());
         QSignalSpy ended(window.data(), &InstrumentWindow::readingEnded);
         in<QPushButton>(window, "InstrumentRead")->click();
+        QVERIFY2(window->reading(), qPrintable(says(window)));
         QTRY_VERIFY(in<QProgressBar>(window, "InstrumentProgress")->value() >= 2);
         window->close();
         QVERIFY(window->isVisible());
@@ -308,10 +334,13 @@
         StandIn sim;
         Window w;
         InstrumentWindow* window = w.instrument();
+        QVERIFY(window);
         in<QPushButton>(window, "InstrumentRead")->click();
         QVERIFY(!window->reading());
         QCOMPARE(in<QLabel>(window, "InstrumentState")->text(), QString("The port is not open. Open it, then read."));
-        w.open(sim.link);
+        // The tests' own way to read names the refusal, and does not wait for an end.
+        QCOMPARE(readAt(window, 0), QString("not started: The port is not open. Open it, then read."));
+        QVERIFY(w.open(sim.link));
         w.form.exchange().standAside(); // as a scan or Live Values does while it runs
         in<QPushButton>(window, "InstrumentRead")->click();
         QVERIFY(!window->reading());
